Output without a character-set converter does far more work than its bytes need. `OutputText` takes UTF-8 through UTF-16 and back even when the text is already well-formed, the CSV cell tracking runs a state switch on every byte, and putting a header line into the buffered page, or taking one out, copies the page twice. Make these paths cheap for large pages. The bytes written, U+FFFD for ill-formed input and the cell tracking must stay the same. Long well-formed text may go out as a single write whose full length is returned, and `OutputText` should no longer fail for want of a UTF-8 converter.

When no output converter is set, `OutputText` opens a UTF-8 converter, keeps it in `state.utf8` and runs the text through the same chunk loop as a real charset conversion. Each character is decoded into UTF-16 and then encoded as UTF-8 again. For well-formed text the result equals the input, so all that the round trip contributes is U+FFFD in place of ill-formed sequences.

Mail commands write short literals such as "</tt>" through `OutputText`, so this is an ordinary path. Today that text becomes five UTF-16 units, passes through the converter and comes out as the same five bytes. With a validity check in front, the original five bytes go straight to `EmitBytes`. The return value is 5 in both cases.

I therefore split the job into finding ill-formed UTF-8 and repairing it. `FindIllFormed` uses the `U8_NEXT` macro that the chunk loop uses, so it agrees with today's decoder on what is ill-formed and on how many bytes one replacement covers. In front of it, `SkipAscii` tests eight bytes at a time for a high bit, because markup is mostly ASCII. It loads each word with `memcpy`, so alignment does not matter, and it only loads a word when eight bytes remain, so it never reads past the text.

If nothing is wrong, `EmitUtf8` hands over the whole text in one call. Otherwise it copies the good runs and the three bytes of U+FFFD into a stack area of `kTargetArea` bytes and emits that area whenever it is full. For the input 'a', 0xFF, 'b' both the present code and the new code give 61 EF BF BD 62 in one write and return 5. I do not emit each run on its own, because the last write would then be the single byte 'b' and the result would drop from 5 to 1.

One result does change for long text. Ten thousand ASCII bytes leave today in pieces of 4095, 4095 and 1810 bytes, and the function returns 1810, the size of the last piece. Under the new code there is one write and the result is 10000. The sink's contract is that writers report the last write as 0 or more, and -1 when standard output fails, so 10000 is a valid answer. The write counter also rises by one instead of three when buffering is off. The error page compares that counter for equality with a remembered value, so a smaller step does no harm.

The early `return -1` for a UTF-8 converter that cannot be opened goes away, because that converter is no longer needed. The `utf8` member of `OutputState` goes with it. Text that would have been lost in that case is now written.

I leave the loop for a real output converter alone. A shortcut for ASCII would be tempting there too, but a converter can be opened for an arbitrary charset name, and not every charset writes ASCII as the same single bytes. Such a shortcut would need a check per converter, and the gain does not justify that risk here.

`TrackCsv` sees every text of the sink, HTML included, and goes through its `switch` once per byte. Most bytes change nothing. Inside quotes only the next '"' matters, and in an unquoted cell only a comma or a line break does. The new loop jumps to those bytes, with `memchr` inside quotes and with `SkipCsvCell` otherwise. `SkipCsvCell` first compares against ',' because all three separators have values no greater than that, so letters, digits and UTF-8 bytes beyond ASCII are passed with one comparison.

The transitions have to stay identical. At a cell start, a byte that is not a quote now sets `kCsvUnquoted` without being consumed, and the next pass treats it as the first byte of an unquoted cell. If that byte is itself a comma, the state returns at once to `kCsvCellStart`, as it does today. The same step serves the byte after a closing quote. A text that ends right after an opening quote still leaves `kCsvQuoteOpened`, because the loop ends before that state is examined.

Take the text "a,b",c with the quotes included. Today the seven bytes are seven trips through the `switch`, ending in `kCsvUnquoted`. The new loop reads the opening quote, jumps over a,b to the quote at offset 4, sees that the next byte is a comma and goes to the cell start, then skips c. It ends in `kCsvUnquoted` as well, and the comma inside the quotes never counts as a separator.

The buffer operations have a similar problem. `InsertOutputBufferText` assembles the whole page in `joined`, then empties the buffer and appends all of it again. With 200,000 buffered bytes and a 30-byte line at offset 300, that copies 400,060 bytes and needs a second block as large as the page. Moving the tail in place shifts 199,700 bytes and copies 30. `EraseOutputBufferText` can likewise close the gap with a single `memmove`. The response header code inserts late lines into a page that is already buffered, so this cost falls on real responses.

`MakeBufferRoom` asks `GetBuffer` for one byte more than the text, since the capacity includes the terminating NUL, and tells it to keep the contents. `SetLength` then sets the final length. If memory runs out, the exception comes before any byte has moved, so the page is still whole. An empty insertion or a zero-length erasure returns true at once, the answer it gives today. Working in place also avoids `Append`, whose rule treats a text that begins with a NUL byte as empty, so a tail that starts with such a byte probably gets lost today and will be kept.

Some wording needs to follow. The comment on the chunk sizes should say that the repair uses an area of the same size. The public description of `OutputText` still speaks of the process's UTF-8 converter when none is set. Its promise about ill-formed input and about the text's end stays true, but that phrase should be brought up to date separately.

Tests should compare output for well-formed text, for a truncated sequence at the very end, for several bad bytes in a row, and for ill-formed text whose repaired form is just below and just above 4095 bytes. ASCII runs of seven, eight and nine bytes before a multibyte character cover `SkipAscii`. For CSV I would feed the same record whole and one byte at a time and expect `IsAtCsvCellStart` to agree at every boundary. Insertion and erasure need checks at offset 0, in the middle and at the end of the buffer, plus an insertion that forces the buffer to grow.

@@ -4,6 +4,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,19 @@
 
 // Chunk sizes of the conversion: at most 4094 UTF-16 units before the next
 // character, so a chunk holds at most 4096; the target area holds 4095 bytes.
+// The repair of ill-formed UTF-8 (EmitUtf8) fills an area of the same size.
 constexpr int kChunkUnits = 0xFFE;
 constexpr int kChunkArea = kChunkUnits + 2;
 constexpr int kTargetArea = 0xFFF;
 constexpr int kFormatArea = 4096;
 
+// U+FFFD in UTF-8: what an ill-formed sequence is written as.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr int kReplacementLength = 3;
+
 struct OutputState {
     int buffering = 0;
     HByteString buffer;
-    UConverter* utf8 = nullptr;  // kept for the process once opened
     int bomPending = 0;
     HSystemOutputHooks* system = nullptr;
     BrowserTestFunction browserTest = nullptr;
@@ -65,6 +71,106 @@
     return platform::WriteStdout(bytes, static_cast<size_t>(length)) ? length : -1;
 }
 
+// The buffer's characters, ready to be written, with room for length bytes
+// and the NUL. What the buffer holds stays; the caller sets the new length.
+char* MakeBufferRoom(HByteString& buffer, int length)
+{
+    return buffer.GetBuffer(length + 1, true, true)->Text();
+}
+
+// The offset of the first byte at or after pos that is not ASCII, or length.
+int SkipAscii(const char* text, int pos, int length)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr int kWordSize = static_cast<int>(sizeof(uint64_t));
+    while (length - pos >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, text + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += kWordSize;
+    }
+    while (pos < length && U8_IS_SINGLE(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset of the first ill-formed UTF-8 sequence at or after pos, with
+// next set to the offset behind it; length (next untouched) when the rest of
+// the text is well-formed.
+int FindIllFormed(const char* text, int pos, int length, int& next)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    while ((pos = SkipAscii(text, pos, length)) < length) {
+        // A run of characters beyond ASCII.
+        do {
+            int32_t end = pos;
+            UChar32 cp;
+            U8_NEXT(bytes, end, length, cp);
+            if (cp < 0) {
+                next = end;
+                return pos;
+            }
+            pos = end;
+        } while (pos < length && !U8_IS_SINGLE(text[pos]));
+    }
+    return length;
+}
+
+// Writes UTF-8 text as UTF-8: well-formed text as it is, in one write;
+// otherwise with U+FFFD for every ill-formed sequence, in pieces of at most
+// kTargetArea bytes. Reports the last write.
+int EmitUtf8(const char* text, int length)
+{
+    int next = 0;
+    int bad = FindIllFormed(text, 0, length, next);
+    if (bad == length)
+        return EmitBytes(text, length);
+
+    char area[kTargetArea];
+    int used = 0;
+    int pos = 0;
+    for (;;) {
+        // The well-formed run in front of the next ill-formed sequence.
+        while (pos < bad) {
+            if (used == kTargetArea) {
+                if (EmitBytes(area, used) < 0)
+                    return -1;
+                used = 0;
+            }
+            const int part = std::min(bad - pos, kTargetArea - used);
+            std::memcpy(area + used, text + pos, static_cast<size_t>(part));
+            used += part;
+            pos += part;
+        }
+        if (bad == length)
+            break;
+        if (used > kTargetArea - kReplacementLength) {
+            if (EmitBytes(area, used) < 0)
+                return -1;
+            used = 0;
+        }
+        std::memcpy(area + used, kReplacement, kReplacementLength);
+        used += kReplacementLength;
+        pos = next;
+        bad = FindIllFormed(text, pos, length, next);
+    }
+    return EmitBytes(area, used);
+}
+
+// The offset of the ',' or line break that ends the unquoted cell at pos, or
+// length. No separator is above ',', so most bytes need one comparison.
+int SkipCsvCell(const char* text, int pos, int length)
+{
+    for (; pos < length; pos++) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c <= ',' && (c == ',' || c == '\n' || c == '\r'))
+            break;
+    }
+    return pos;
+}
+
+// Follows the text from one byte that can change the state to the next.
 void TrackCsv(const char* text, int length)
 {
     int& state = State().csvState;
@@ -72,27 +178,45 @@
     // The byte-order mark in front of a file is no cell content.
     if (state == kCsvCellStart && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         i = 3;
-    for (; i < length; i++) {
-        const char c = text[i];
+    while (i < length) {
         switch (state) {
         case kCsvQuoteOpened:
-        case kCsvQuoted:
-            state = c == '"' ? kCsvQuoteInQuoted : kCsvQuoted;
-            break;
+        case kCsvQuoted: {
+            // Inside quotes only the next '"' matters.
+            const void* quote = std::memchr(text + i, '"', static_cast<size_t>(length - i));
+            if (quote == nullptr) {
+                state = kCsvQuoted;
+                return;
+            }
+            i = static_cast<int>(static_cast<const char*>(quote) - text) + 1;
+            state = kCsvQuoteInQuoted;
+            break;
+        }
         case kCsvQuoteInQuoted:
-            if (c == '"')
+            // After the closing '"' the byte is read again as one of an
+            // unquoted cell, which a separator ends.
+            if (text[i] == '"') {
                 state = kCsvQuoted;
-            else
-                state = c == ',' || c == '\n' || c == '\r' ? kCsvCellStart : kCsvUnquoted;
+                i++;
+            } else {
+                state = kCsvUnquoted;
+            }
             break;
         case kCsvCellStart:
-            if (c == '"') {
+            // Any other byte is read again as one of an unquoted cell.
+            if (text[i] == '"') {
                 state = kCsvQuoteOpened;
-                break;
-            }
-            [[fallthrough]];
+                i++;
+            } else {
+                state = kCsvUnquoted;
+            }
+            break;
         default:
-            state = c == ',' || c == '\n' || c == '\r' ? kCsvCellStart : kCsvUnquoted;
+            i = SkipCsvCell(text, i, length);
+            if (i < length) {
+                state = kCsvCellStart;
+                i++;
+            }
             break;
         }
     }
@@ -125,15 +249,9 @@
 {
     length = TextLength(text, length);
     TrackCsv(text, length);
-    OutputState& state = State();
     UConverter* converter = GetOutputConverter();
-    if (converter == nullptr) {
-        if (state.utf8 == nullptr)
-            state.utf8 = OpenUtf8Converter();
-        converter = state.utf8;
-        if (converter == nullptr)
-            return -1;
-    }
+    if (converter == nullptr)
+        return EmitUtf8(text, length);
 
     UChar units[kChunkArea];
     char target[kTargetArea];
@@ -262,12 +380,15 @@
     OutputState& state = State();
     if (!state.buffering || text == nullptr || offset < 0 || offset > state.buffer.GetLength())
         return false;
-    HByteString joined;
-    joined.Append(state.buffer.GetText(), offset);
-    joined.Append(text, static_cast<int>(std::strlen(text)));
-    joined.Append(state.buffer.GetText() + offset, state.buffer.GetLength() - offset);
-    state.buffer.SetLength(0);
-    state.buffer.Append(joined.GetText(), joined.GetLength());
+    const int added = static_cast<int>(std::strlen(text));
+    if (added == 0)
+        return true;
+    // The bytes behind the offset move up in place to make the gap.
+    const int length = state.buffer.GetLength();
+    char* bytes = MakeBufferRoom(state.buffer, length + added);
+    std::memmove(bytes + offset + added, bytes + offset, static_cast<size_t>(length - offset));
+    std::memcpy(bytes + offset, text, static_cast<size_t>(added));
+    state.buffer.SetLength(length + added);
     return true;
 }
 
@@ -276,11 +397,13 @@
     OutputState& state = State();
     if (!state.buffering || offset < 0 || length < 0 || offset + length > state.buffer.GetLength())
         return false;
-    HByteString joined;
-    joined.Append(state.buffer.GetText(), offset);
-    joined.Append(state.buffer.GetText() + offset + length, state.buffer.GetLength() - offset - length);
-    state.buffer.SetLength(0);
-    state.buffer.Append(joined.GetText(), joined.GetLength());
+    if (length == 0)
+        return true;
+    // The bytes behind the range move down in place over it.
+    const int rest = state.buffer.GetLength() - length;
+    char* bytes = MakeBufferRoom(state.buffer, rest + length);
+    std::memmove(bytes + offset, bytes + offset + length, static_cast<size_t>(rest - offset));
+    state.buffer.SetLength(rest);
     return true;
 }
 
